The profile fuzz harness runs one command per input, so cfgWrite never meets a profile that it wrote itself, and a profile made by a set on a missing file is never written again. Let one input carry several commands: a byte 0x03 in the command line parts one from the next, and up to eight run in order, each on what the previous one left. Every step should get the checks that a single command gets today, including the tracked block count and the second name's bytes. Inputs without that byte should behave as before.

Today the harness takes the text before the first LF as one command, writes the profile, runs that command and then does its reads. Each input therefore tests a single transition, from text that the harness wrote to text that the library wrote. The next input starts again from a fresh file or a removed one.

That leaves a gap in what the harness can find. A profile in daily use is rewritten many times, and the writer's own output is the input it meets most often. A slip that only appears when a second write follows a first one is out of reach, for example something left behind by an in-place rewrite. The "n" case is the clearest: the set creates the file, the reads run, and nothing writes to that file again.

The cause is structural. LLVMFuzzerTestOneInput computes op, section, key, value, missing and profile as constants for the whole call, and the checks below use them directly. There is no notion of the profile's current state, only of the state it started in. To run a sequence, the expected bytes and the fact of existence have to move on after each write.

I considered putting a loop around the existing body. It would work, but it would push a long stretch of checks one level deeper and leave a single function doing the parsing, the setup and the checking. I prefer to give the pieces names. profileOf expands the profile's text, commandOf parses one command, and runCommand does the write and the reads. LLVMFuzzerTestOneInput then keeps only the setup and the walk over the commands.

For the separator I want a byte that the command line can hold and that is unlikely to matter in a field. The line already uses 0x02 to stand for a line end, so 0x03 fits the same convention. The cost is that a raw 0x03 can no longer be part of a section, key or value, and a saved input that has one in its first line now means something else. I accept that, because it is an ordinary byte to the format and a corpus is easily grown again.

Take the command line "s|net|host|a", a byte 0x03, then "k|net|host", over a profile with the lines "[net]" and "host=b". Under the present lines the split is on "|" alone, so the section is empty, the key is "net", the value is "host", and the three trailing fields are ignored. One set runs and the file should end as "net=host", "[net]" and "host=b". Under the new lines the set leaves "net=host", "[net]" and "host=b", and the delete then has to leave "[net]" and "host=b", with both calls returning 1.

A second example is "n|net|host|a", 0x03, "s|net|host|b". Today that is a single set on a missing file, with an ignored field that happens to contain 0x03. With the new lines the first command creates the profile with "net=host", missing becomes false, and the second command goes through the writer's model against the bytes that the first one left. The expected result is "net=host" again, so the created file finally gets a second write.

The state moves on in one place. After require(readBack() == expected.file) holds, runCommand sets missing to false and profile to expected.file. At that point the model and the disk are known to agree, so the next step starts from verified bytes. When a set is refused on an existing profile, expected.file is the old profile, and the assignment changes nothing. When a set is refused on a missing profile, the other branch runs, and missing stays true.

That last case raises a question that could not come up before. A sequence can now reach a delete while the profile is still missing, whereas today missing implies "n", and "n" is a set. The existing code has an opinion on such a delete, but no input has ever exercised it, and what the library does there still has to be checked. I do not want to add an unproven expectation under cover of this work, so a delete on a missing profile only does its reads, and a set runs as usual.

The letter "n" needs a rule for later positions. Removing the file halfway would break the second name that some inputs carry, because the link would then hold the old bytes while the profile is a new file. So "n" removes the profile only as the first byte of the whole line. Further on it is a plain set, which is the operation that the command parser probably already assigns to it.

The second name is made once, before the first command, under the same condition as now: the profile exists and the input's size is a multiple of three. An in-place rewrite keeps both names on one file, so the following commands should take the in-place way too. I compare the two names after each command rather than only at the end, so that a failure stops at the step that caused it. The tracked block count gets the same treatment, against the value taken before the first command. The link is removed once, after the walk.

Read capacities come from FuzzedDataProvider. I construct it once per input and draw a capacity per command, so a sequence tries several sizes. The first draw has the same range over the same data as before, so a line with a single command gets the same capacity that it gets today. When the data runs out the provider returns the lower bound, 2, which cfgRead accepts.

The walk itself has a few edges. An empty line must still give one command, because today it means a set with three empty fields, and the condition at <= line.size() allows that single pass. A trailing 0x03 gives one more empty command, which is the same kind of set. The limit of eight keeps an input made mostly of separators from turning into a long run of file rewrites, and whatever follows the eighth command is ignored.

No separate test is needed, since the harness is itself the test. What it should pin down is that every step matches the model starting from the previous step's bytes, that a created profile can be rewritten, and that a refused set in the middle leaves the state untouched for the next command. Seed inputs for the two examples above would help the fuzzer find the separator early. The comment at the top also has to describe the new input format, because it is where someone writing a seed will look.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // cfgWrite and cfgRead on generated profiles.
 //
-// Input: a command line, then the profile's text. The command's first byte
-// picks set (s), set on a missing profile (n), delete key (k), delete section
-// (x) or read only (r); then section|key|value separated by "|", as in
-// "s|net|host|b". The profile is written to a file and the command run on it.
+// Input: a command line, then the profile's text. A byte 0x03 in the line parts
+// one command from the next; up to eight run in order, each on the profile that
+// the one before it left. A command's first byte picks set (s), set on a
+// missing profile (n; after the first command a plain set), delete key (k),
+// delete section (x) or read only (r); then section|key|value separated by "|",
+// as in "s|net|host|b". The profile is written to a file and the commands run
+// on it.
 // Its lines may be of any length and hold NULs: a byte 0x01 in it stands for
 // 300 copies of the byte after it, so that short inputs reach lines longer
 // than any buffer.
@@ -49,6 +52,9 @@
 constexpr size_t kValueBlockSize = 255;
 constexpr char kStretch = '\x01';
 constexpr size_t kStretchCount = 300;
+constexpr char kNextCommand = '\x03';
+// Commands past this many are ignored, so that no input rewrites for long.
+constexpr size_t kMaxCommands = 8;
 
 std::string g_dir;
 std::string g_path;
@@ -241,13 +247,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t eol = input.find('\n');
-    const std::string command = input.substr(0, eol);
-    std::string body = eol == std::string::npos ? std::string() : input.substr(eol + 1);
-
-    // The profile: lines of any length, NULs and all.
+namespace {
+
+// The profile's text: lines of any length, NULs and all.
+std::string profileOf(const std::string& body) {
     std::string profile;
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
@@ -258,6 +261,16 @@
         profile += c;
     }
 
+    return profile;
+}
+
+// One command, its fields as the C calls see them.
+struct Command {
+    Op op;
+    std::string section, key, value;
+};
+
+Command commandOf(const std::string& command) {
     const Op op = opOf(command.empty() ? 's' : command[0]);
     std::vector<std::string> fields;
     for (size_t at = 1; at <= command.size();) {
@@ -272,26 +285,17 @@
     for (auto& field : fields)
         for (auto& c : field)
             if (c == '\x02') c = '\n';
-    const std::string section = asCText(fields[0], kMaxName);
-    const std::string key = asCText(fields[1], kMaxName);
-    const std::string value = asCText(fields[2], kMaxName);
-
-    // "n": a set on a profile that does not exist yet, which makes it.
-    const bool missing = !command.empty() && command[0] == 'n';
-    if (missing) {
-        std::remove(g_path.c_str());
-    } else {
-        writeFile(profile);
-    }
-    // A profile with a second name is rewritten in place: a third of the
-    // inputs take that way.
-    const std::string other = g_path + ".link";
-    const bool linked = !missing && size % 3 == 0;
-    if (linked) require(link(g_path.c_str(), other.c_str()) == 0);
-    const int32_t live = trackedLiveCount();
-
+    return {op, asCText(fields[0], kMaxName), asCText(fields[1], kMaxName),
+            asCText(fields[2], kMaxName)};
+}
+
+// Runs one command and then the reads. missing and profile say what is on the
+// disk before it, and are moved on to what it left there.
+void runCommand(const Command& command, bool& missing, std::string& profile, uint64_t capacity) {
+    const auto& [op, section, key, value] = command;
     bool wasRefused = false;
-    if (op != Op::Read) {
+    // A delete while the profile is still missing only does the reads.
+    if (op == Op::Set || (op != Op::Read && !missing)) {
         const char* k = op == Op::DeleteSection ? nullptr : key.c_str();
         const char* v = op == Op::Set ? value.c_str() : nullptr;
         wasRefused = refused(section, k ? &key : nullptr, v ? &value : nullptr);
@@ -316,6 +320,8 @@
             require(access(g_path.c_str(), F_OK) != 0);
         } else {
             require(readBack() == expected.file);
+            missing = false;
+            profile = expected.file;
         }
     }
 
@@ -334,18 +340,47 @@
     }
 
     // Reads of every kind with small and large capacities.
-    FuzzedDataProvider in(data, size);
-    const uint64_t capacity = in.ConsumeIntegralInRange<uint64_t>(2, 300);
     checkedRead(section.c_str(), key.c_str(), "  'fallback'  ", capacity);
     checkedRead(section.c_str(), key.c_str(), nullptr, capacity);
     checkedRead(section.c_str(), nullptr, "dflt", capacity);
     checkedRead(section.c_str(), nullptr, nullptr, capacity);
     checkedRead(nullptr, nullptr, nullptr, capacity);
     checkedRead("", nullptr, nullptr, 2);
-    require(trackedLiveCount() == live);
-    if (linked) {
-        require(readBack() == fuzzsupport::readFile(other));
-        require(std::remove(other.c_str()) == 0);
-    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t eol = input.find('\n');
+    const std::string line = input.substr(0, eol);
+    std::string profile =
+        eol == std::string::npos ? std::string() : profileOf(input.substr(eol + 1));
+
+    // "n" first: a set on a profile that does not exist yet, which makes it.
+    bool missing = !line.empty() && line[0] == 'n';
+    if (missing) {
+        std::remove(g_path.c_str());
+    } else {
+        writeFile(profile);
+    }
+    // A profile with a second name is rewritten in place: a third of the
+    // inputs take that way.
+    const std::string other = g_path + ".link";
+    const bool linked = !missing && size % 3 == 0;
+    if (linked) require(link(g_path.c_str(), other.c_str()) == 0);
+    const int32_t live = trackedLiveCount();
+
+    FuzzedDataProvider in(data, size);
+    size_t at = 0;
+    for (size_t n = 0; n < kMaxCommands && at <= line.size(); ++n) {
+        const size_t next = std::min(line.find(kNextCommand, at), line.size());
+        runCommand(commandOf(line.substr(at, next - at)), missing, profile,
+                   in.ConsumeIntegralInRange<uint64_t>(2, 300));
+        require(trackedLiveCount() == live);
+        if (linked) require(readBack() == fuzzsupport::readFile(other));
+        at = next + 1;
+    }
+    if (linked) require(std::remove(other.c_str()) == 0);
     return 0;
 }
